On a ladder too tall to show whole, the stage camera glides after the marker for the entire path, even when the path crosses so few lines that one close view could hold it from beginning to end. The picture then slides under the audience for no gain, and names and rungs are harder to read while it moves. When a path's lines fit together in the close view, with the margin the marker already keeps from the edges, the camera should zoom in on them and then stay still. Longer paths should be followed as they are today.

FollowPath picks a near view ReadableColumns lines wide and blends into it from the starting view while progress is below ZoomPart. The centre of that near view is the average of nine LineAt samples spread over Glide on each side of the current progress, clamped to within reach of the marker. Since reach is ReadableColumns / 2.0 - 2, which is 13 for a ReadableColumns of 30, the clamp keeps the marker at least two lines from the edge of the view the camera asks for.

Nothing in that calculation considers the path as a whole. The centre depends only on where the marker is around now, so any rung longer than nothing pulls the camera along, whether the path ends five lines away or four hundred. For the long path this is necessary. For the short one the camera moves although one fixed view would have shown everything.

A small example makes it concrete. Take 100 rows and a path through (440, 1000), (200, 1000), (200, 1100) and (0, 1100), so the marker goes from line 50 to line 55. The path is 540 pixels long, and the rung lies between 240 and 340 pixels along it. At progress 0.35 every sample is still before the rung, so the centre is 49.5 and the near view runs from 34.5 to 64.5. At progress 0.8 every sample is past the rung, so the centre is 54.5 and the view runs from 39.5 to 69.5. The whole picture has slid five lines for a marker that never came near an edge.

With the new behaviour the same path gets its centre from the heights it visits, 1000 and 1100, whose middle is 1050 pixels, or 52.0 in lines. The near view runs from 37 to 67 at both progress values. The marker sits 2.5 lines left of the centre before the rung and 2.5 lines right of it afterwards, and only the marker moves once the zoom is over. The zoom itself also improves, because it heads for a fixed target instead of one that may shift while the camera is still closing in.

The condition for resting follows from the margin already in use. If the highest and lowest points of the path are at most twice the reach apart, their middle is within reach of both, and therefore of every point between them. PointAlong moves along the path between its points, so checking the points themselves is enough. That gives 26 lines as the widest span that can rest, and the marker keeps the same two-line margin as when the camera glides. I want both rules to share one constant, so reach moves out of FollowPath and becomes Reach, derived from a named EdgeLines of 2.

I compare the span in pixels rather than in lines. Dividing by RowPitch and subtracting 0.5 can leave a rounding error, and a path exactly 26 lines wide could then fall on the wrong side of the limit. The pixel heights are integers and the limit is exactly 520, so the boundary case is decided cleanly. The conversion to lines is needed for the middle as well as for the marker, so it becomes a small helper, LineOf, that LineAt also uses.

A simpler idea is to widen Glide so that the average changes more slowly. That would not stop the movement, and it would also alter how long paths are followed, with the clamp taking over more often. Another is a dead zone in which the camera moves only when the marker nears an edge. That needs to know where the camera was a moment ago, whereas FollowPath works out a view from the path, the progress and the starting view alone. StageWindow asks directly for progress 0.0 and 1.0, so a view that depended on earlier calls would be fragile. Deciding once from the whole path keeps the function free of state.

Paths that span more than 26 lines keep the present calculation. Its samples, its average and its clamp move unchanged into GlidingLine, and FollowPath calls it only when RestingLine has no answer. A path from line 50 to line 77 spans 540 pixels, which is over 520, so it is followed exactly as now. A path that stays on a single line has a span of zero and rests on that line, which is also where the average puts it today.

RestingLine dereferences the results of std::minmax_element, so it must not receive an empty path. The early return in FollowPath already handles path.empty() before the near view is worked out, so no further check is needed. Between, the easing and ZoomPart are used as before, so the camera still leaves from the starting view at progress 0. Callers pass the same arguments; the only difference for them is the steady view on short paths.

A test should pin down that, on a tall ladder, a path of a few lines gives the same FirstColumn at several progress values from 0.35 to 1, up to a small tolerance. It should also try spans of 26 and 27 lines, checking that the first rests and the second still moves, and that the marker is in view in both. The rest position near the first or last line deserves a case too, because there the view probably gets pushed back inside the ladder by Look, and it should be just as steady.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvan {
 
@@ -12,6 +13,11 @@
 // The part of a path over which the camera zooms in, and how far around the marker it looks ahead and behind.
 constexpr double ZoomPart = 0.35;
 constexpr double Glide = 0.04;
+
+// How many lines the near view keeps between the marker and its edges (fewer only where the ladder ends),
+// and so how far from the view's centre the marker may be.
+constexpr double EdgeLines = 2;
+constexpr double Reach = ReadableColumns / 2.0 - EdgeLines;
 
 // A view as its centre and width, in lines from the left edge of line 1.
 struct View {
@@ -41,10 +47,40 @@
     return t * t * (3 - 2 * t);
 }
 
+// The line at height `y` of the ladder's image, in lines from the left edge of line 1.
+double LineOf(double y)
+{
+    return y / RowPitch - 0.5;
+}
+
 // The line under the marker, in lines from the left edge of line 1.
 double LineAt(const std::vector<QPoint>& path, double progress)
 {
-    return PointAlong(path, std::clamp(progress, 0.0, 1.0)).y() / RowPitch - 0.5;
+    return LineOf(PointAlong(path, std::clamp(progress, 0.0, 1.0)).y());
+}
+
+// The middle of the lines that `path` (not empty) visits, if a near view centred there holds the marker
+// from the path's beginning to its end; nothing for a path whose lines lie too far apart.
+std::optional<double> RestingLine(const std::vector<QPoint>& path)
+{
+    const auto [top, bottom] = std::minmax_element(
+        path.begin(), path.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    // Compared in pixels, which are whole numbers, so that a path that just fits is never rounded out.
+    if (bottom->y() - top->y() > 2 * Reach * RowPitch)
+        return std::nullopt;
+    return LineOf((top->y() + bottom->y()) / 2.0);
+}
+
+// The line to look at while following the marker: where it is on average a little before and after now,
+// so that the camera glides over a long rung, but never so far that the marker leaves the view.
+double GlidingLine(const std::vector<QPoint>& path, double progress)
+{
+    double sum = 0;
+    constexpr int Samples = 9;
+    for (int sample = 0; sample < Samples; ++sample)
+        sum += LineAt(path, progress + Glide * (2.0 * sample / (Samples - 1) - 1));
+    const double marker = LineAt(path, progress);
+    return std::clamp(sum / Samples, marker - Reach, marker + Reach);
 }
 
 } // namespace
@@ -89,15 +125,12 @@
         ShowAll(frame);
         return;
     }
-    // The camera looks at where the marker is on average a little before and after now,
-    // so that it glides over a long rung, but never so far that the marker leaves the view.
-    double sum = 0;
-    constexpr int Samples = 9;
-    for (int sample = 0; sample < Samples; ++sample)
-        sum += LineAt(path, progress + Glide * (2.0 * sample / (Samples - 1) - 1));
-    const double marker = LineAt(path, progress), reach = ReadableColumns / 2.0 - 2;
+    // A path that fits in the near view is watched from one place, so that only the marker moves
+    // once the camera has zoomed in; along any other path the camera glides with the marker.
+    const std::optional<double> resting = RestingLine(path);
+    const double centre = resting ? *resting : GlidingLine(path, progress);
     StageFrame near;
-    Look(near, rows, {std::clamp(sum / Samples, marker - reach, marker + reach), double(ReadableColumns)});
+    Look(near, rows, {centre, double(ReadableColumns)});
     Between(frame, rows, from, near, Eased(progress / ZoomPart));
 }
 
